When a PDF is loaded, its version is taken from the "%PDF-1.x" file header alone. A file can also name a version in the /Version entry of its catalog, which is how an incremental update raises the version without touching the header. Such a file is reported as older than it is. GetVersion() should give the later of the two after a load, or the only one that names a version from 1.0 to 1.7. If neither does, the version stays as it was, as today. A /Version entry that cannot be read must not make the load fail.

ReadHeaderVersion is the step of a load that sets FVersion, and it has one source: the bytes at the start of the stream. It finds "%PDF-", cuts the token at the first white space or delimiter, and turns the digit after "%PDF-1." into a TqzPDVersion. The catalog is never consulted, although LoadStream calls this function at the very end, when the base document is already in place.

That is a real gap in the PDF format's terms. The catalog may carry a /Version name, and it counts when it is later than the header's version. The entry exists because an incremental update appends to a file and leaves its first bytes alone, so a program that adds newer features has no other place to say so. For such a file the present code reports the version of the first writer and not that of the last.

Take a file that starts with "%PDF-1.4" and whose catalog holds /Version /1.7. Today the token is "%PDF-1.4", token[7] is '4', and FVersion becomes the enum value 4, which is v14. With the new lines the header still gives v14, the catalog gives v17, and the larger one is stored, so FVersion is v17.

The second example is a header that the function cannot use. Suppose one document object first loads a 1.7 file and then a file that starts with "%PDF-2.0" and has /Version /1.5. At present the function returns early and FVersion keeps v17 from the file before. In the new lines the header gives no value, the catalog gives v15, and v15 is stored. This is why the early returns can no longer end the whole step: a header without a usable version must not keep the catalog from being asked.

So I let the header part answer with a std::optional and leave the assignment to the member function. HeaderVersion keeps the search, the limit of 1,024 and the token cutting as they are, and it returns std::nullopt where it used to return without a value. CatalogVersion has the same result type. An empty optional compares less than any optional with a value, so std::max covers all the combinations without separate branches: both present, only one present, or neither.

The comparison relies on the order of TqzPDVersion. The current comment already demands that its first eight values stay in version order, because the digit is cast straight to the enum. Comparing two of these values needs the same guarantee and nothing more. I keep that remark next to the cast, which now sits in a small function shared by both sources, and I mention the comparison there too.

The shared function accepts exactly three characters: "1." and a digit from 0 to 7. For the header I pass the three characters after "%PDF-", so a token such as "%PDF-1.4x" still counts as 1.4, as it does now. A token that ends too early, such as "%PDF-1.", yields two characters and is refused, which matches the present check for at least 8 characters. "%PDF-1.8" also remains without effect. For the catalog the whole name is passed, so a name like "1.45" is not taken for a version.

A lookup in the catalog can do something that the header scan cannot: it may have to resolve an indirect reference, and a damaged one may raise an exception. Today a file with a broken /Version entry opens, because nobody reads the entry. It has to keep opening. CatalogVersion therefore catches std::exception and answers with no version, in the same spirit as the handler just before the call in LoadStream, which lets the pages open when the information dictionary is unreadable.

I use NameOrEmpty for the entry, which resolves references and gives an empty string for a missing entry or one of another kind. An empty string fails the three-character test, so a catalog without /Version behaves as before. The name most likely comes back without its slash, since dictionary keys are written that way and a name object can serve as a key. A test with a real /Version entry settles this at once.

There was a simpler choice: leave the header code alone and afterwards raise FVersion if the catalog's value is larger than it. That handles the first example but not the second. When the header names nothing usable, FVersion still holds the value of the previous file, and v17 from there would beat the v15 of the file being loaded. Comparing the two values of this file, and neither of them with the stored member, avoids that.

One combination deserves a remark. With a "%PDF-2.0" header, a catalog entry of /1.4 is strictly speaking not later than the header, yet the new lines store v14. TqzPDVersion has no value for 2.0, so the alternative is whatever FVersion held before, which says nothing about this file. A value that the file itself names is the better answer. If neither source names a version from 1.0 to 1.7, FVersion is untouched, exactly as now.

The member keeps its name and parameter, so LoadStream calls it as before and the class declaration need not change. It gets the catalog through FBaseDoc->GetDocRoot(), which LoadStream has to call successfully before it can build FCatalog. The helpers go into an unnamed namespace because they need nothing from the object. The file's opening comment describes what a load does, so it should mention the version too.

Callers of GetVersion() see a difference only for files whose catalog names a later version, or whose header names none that can be stored while the catalog does. A full save probably writes its header line from the same value, so such a file would then be saved with the later version in its header. That agrees with what its catalog already says. A caller that sets a version after loading overrides the result as before, since the step runs only during the load.

The tests should load small documents from memory and check GetVersion(). Header 1.4 with /Version /1.7 must give v17, and header 1.6 with /Version /1.3 must give v16, which pins down that the catalog can only raise a usable header version. Header 2.0 with /Version /1.5, loaded into an object that held a 1.7 file, must give v15. A document without the entry must give its header's version. Finally, a /Version that is a number or a reference to a missing object must still load, with the header's version.

@@ -3,9 +3,10 @@
  * with the page tree, the information dictionary and several helpers made on first request.
  * LoadStream drops what belonged to the previous file, loads the base document, then builds the
  * catalog and the information on top of it; CloseDocument and the destructor take them down in the
- * reverse direction. Most other methods forward to the catalog or page tree and give null, zero or
- * an empty value when no document is open. Page edits also discard the signature lists and, where
- * pages go away, remove their form fields first.
+ * reverse direction. A load also settles the document's version: the later of those that the file
+ * header and the catalog's /Version entry name. Most other methods forward to the catalog or page
+ * tree and give null, zero or an empty value when no document is open. Page edits also discard the
+ * signature lists and, where pages go away, remove their form fields first.
  */
 #include "PDDocument.h"
 
@@ -26,8 +27,10 @@
 
 #include "PDWrittenFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <stdexcept>
 
@@ -157,13 +160,30 @@
         // pages from opening; it is looked for again on the next request.
         FDocInfo.reset();
     }
+    // Comes after the base document is in place, because the version may stand in the catalog as
+    // well as in the header.
     if (Stream) ReadHeaderVersion(*Stream);
 }
 
+namespace {
+
+// The version that a text of exactly three characters names, "1.0" to "1.7". Any other text gives
+// nothing, "1.8" and "2.0" included, since TqzPDVersion has no value for them.
+std::optional<TqzPDVersion> VersionFromText(std::string_view AText) {
+    if (AText.size() != 3 || !AText.starts_with("1.")) return std::nullopt;
+    const char digit = AText[2];
+    if (digit < '0' || digit > '7') return std::nullopt;
+    // The digit is used as the enum's value, so "1.4" gives 4; TqzPDVersion must keep its first
+    // eight values in version order. ReadHeaderVersion compares versions by that order, too.
+    return static_cast<TqzPDVersion>(digit - '0');
+}
+
+// The version the file header names, or nothing when there is no header or
+// it names another one than 1.0 to 1.7.
 // The header may follow other bytes within the first 1,024 (the cross
 // references count from it, too). Its token runs from "%PDF-" to the first
 // white space or delimiter; the digit after "%PDF-1." in it is the version.
-void TqzPDDocument::ReadHeaderVersion(TqzPlatformStream& AStream) {
+std::optional<TqzPDVersion> HeaderVersion(TqzPlatformStream& AStream) {
     constexpr size_t kMaxHeader = 1024;
     // Eight bytes beyond the limit, so that a header starting at offset 1,024 still fits whole:
     // "%PDF-1.7" takes offsets 1,024 to 1,031.
@@ -171,18 +191,43 @@
     const size_t n = AStream.ReadAt(0, buf);
     const std::string_view text(reinterpret_cast<const char*>(buf.data()), n);
     const size_t start = text.find("%PDF-");
-    if (start == std::string_view::npos || start > kMaxHeader) return;
+    if (start == std::string_view::npos || start > kMaxHeader) return std::nullopt;
     std::string_view token = text.substr(start);
     // The length is given because the set begins with a NUL, which would otherwise end the literal
     // at once.
     const size_t end = token.find_first_of(std::string_view("\0\t\n\r ()/<>[]", 12));
     token = token.substr(0, end);
-    // Any other header, "%PDF-2.0" for one, leaves FVersion as it was.
-    if (token.size() < 8 || !token.starts_with("%PDF-1.")) return;
-    const char digit = token[7];
-    // The digit is used as the enum's value, so "%PDF-1.4" stores 4; TqzPDVersion must keep its
-    // first eight values in version order.
-    if (digit >= '0' && digit <= '7') FVersion = static_cast<TqzPDVersion>(digit - '0');
+    // The three characters behind "%PDF-". What follows them in the token is ignored, so
+    // "%PDF-1.4x" still counts as 1.4.
+    return VersionFromText(token.substr(5, 3));
+}
+
+// The version the catalog's /Version entry names, or nothing when the entry is missing, is not a
+// name or names another one than 1.0 to 1.7. An incremental update raises the version of a file
+// this way, because it leaves the header at the start of the file alone.
+std::optional<TqzPDVersion> CatalogVersion(TqzPDDictionary& ARoot) {
+    try {
+        return VersionFromText(ARoot.NameOrEmpty("Version"));
+    } catch (const std::exception&) {
+        // The entry may be a reference to an object that cannot be read. That does not stop the
+        // document from opening; the header's version holds then.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Sets FVersion to the later of the header's and the catalog's version, so "%PDF-1.4" with
+// /Version /1.7 stores v17, and "%PDF-1.6" with /Version /1.3 stores v16. When only one of the two
+// names a version, that one is taken; when neither does, FVersion is left as it was.
+void TqzPDDocument::ReadHeaderVersion(TqzPlatformStream& AStream) {
+    std::optional<TqzPDVersion> version = HeaderVersion(AStream);
+    // An optional without a value compares less than any with one, so the maximum also covers a
+    // missing version on either side. FVersion itself is not compared: it may still hold the
+    // version of the file loaded before.
+    if (TqzPDDictionary* root = FBaseDoc ? FBaseDoc->GetDocRoot() : nullptr)
+        version = std::max(version, CatalogVersion(*root));
+    if (version) FVersion = *version;
 }
 
 // Only stores: the password is first tried by the next LoadStream, so the result says nothing
